The UTF-8/UTF-16 tests promise more than they check. Exact conversion is tested only on characters written out by hand, so a mistake at the edge of an encoded length could go unnoticed. For a lone surrogate, the text meant for display only has to contain U+FFFD somewhere, even if its neighbours are lost. Please have the tests cover every character from U+0001 to U+10FFFF in both directions, with surrogates refused, and check the displayed text exactly. Also cover four-byte malformed sequences, surrogate pairs encoded as UTF-8, and misordered surrogates. File names depend on these conversions.

The conversions are meant to be exact or to refuse, and the tests should hold them to both. The round-trip test goes through its cases one `c` at a time, comparing the results with `c.utf8` and `c.utf16`. It therefore proves something only about the characters somebody wrote out. The mistakes that conversion code tends to make sit at boundaries: where two bytes become three, where a pair of units begins, and on either side of the surrogates.

The check on lone surrogates is weaker still. The loop calls `Utf16ToUtf8Lossy` and only asks that `shown.find("\xef\xbf\xbd")` is not `npos`. For the units 'a', 0xD800, 'b', a result of "a" followed by U+FFFD, with the 'b' dropped, passes today. So does a result with two replacements. The header promises the same text as `Utf16ToUtf8` with U+FFFD for each lone surrogate, which determines the whole string. The test can therefore compare the whole string.

For the round trip I could add more hand-picked boundary cases, but that again covers only the boundaries I think of. The range ends at 0x10FFFF, so a loop over all of it is about 1.1 million short conversions, which is affordable in a unit test. I run the loop from 1 and leave out U+0000, since no file name holds it and an embedded terminator is a separate question from spelling characters correctly.

Such a loop needs expected values that do not come from the functions under test. If I only converted there and back, two errors that cancel out would stay hidden. So a small helper, `Utf8Of`, spells a character in UTF-8 directly from the encoding's bit layout. The UTF-16 side is simple enough to compute inside the test with `Units`. For 0x1F3AC, subtracting 0x10000 gives 0xF3AC. Its upper bits give the first unit 0xD83C, and the low ten bits give 0xDFAC. The UTF-8 side gives F0 9F 8E AC.

The values from 0xD800 to 0xDFFF belong in the same loop, because they are exactly the values both directions must refuse. `Utf8Of` produces the three-byte form for them, for example ED A0 80 for 0xD800, and `Units` produces the single lone unit. One `surrogate` flag then says what both strict calls must return. For every other value, the loop also compares the two results with the expected spellings and checks `Utf16LengthOf` against the number of units. The Boolean and length checks print the code point in hexadecimal, because a bare true or false would not say which character failed. I avoid a `SCOPED_TRACE` here, since building a trace message on every pass would cost more than the conversions probably do.

The list of malformed texts has gaps of a different kind, which a loop over code points cannot reach. It has sequences cut short after one and two bytes and overlong forms in two and three bytes, but neither kind for four-byte sequences. I add F0 9F 8E, which lacks its last byte, and F0 8F BF BF, which spells U+FFFF in four bytes. I also add ED A0 BC ED BE AC, which is U+1F3AC written as two encoded surrogates. A decoder that lets the halves through would produce units that look like a valid pair, so this form deserves its own case beside the single encoded surrogate.

For lone surrogates, each input gets its exact displayed text beside it. The three existing inputs stay, and two arrangements join them. In 0xDC00, 0xD800 the halves are in the wrong order, so neither has a partner and two replacements are due. In 0xD83C, 0xD83C, 0xDFAC the first unit is alone and the other two form a valid pair, so the result must be U+FFFD followed by F0 9F 8E AC. At present a conversion that replaced the valid pair as well would satisfy the search for U+FFFD. With the full comparison it fails.

The exact comparison does not weaken anything, because every expected string contains U+FFFD, so the old condition follows from it. The strict call must still return false and leave `ERROR_NO_UNICODE_TRANSLATION` as the last error for all five inputs. I do not check what a failed call leaves in its output string, because the header makes no promise about it.

One more property belongs to the existing round-trip cases: where nothing is lone, `Utf16ToUtf8Lossy` should give the same text as the strict conversion. A single comparison with `c.utf8` covers that. All of these expectations follow from the header's description of the four functions, so the conversions themselves should not need to change.

@@ -13,6 +13,20 @@
     for (const unsigned unit : units)
         text += static_cast<WCHAR>(unit);
     return text;
+}
+
+// One character in UTF-8, spelled from the definition of the encoding and not
+// by the conversions under test. A surrogate gets its forbidden three bytes.
+std::string Utf8Of(unsigned c)
+{
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 } // namespace
 
@@ -41,6 +55,28 @@
         ASSERT_TRUE(Utf16ToUtf8(wide, back));
         EXPECT_EQ(back, c.utf8);
         EXPECT_EQ(Utf16LengthOf(c.utf8), c.utf16.size());
+        EXPECT_EQ(Utf16ToUtf8Lossy(wide.data(), wide.size()), c.utf8);
+    }
+}
+
+// Every character there is, one by one, but for U+0000, which no name holds.
+TEST(Utf8, TheWholeRangeConvertsAndItsSurrogatesAreRefused)
+{
+    for (unsigned c = 1; c <= 0x10FFFF; ++c)
+    {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string utf8 = Utf8Of(c);
+        const Utf16String utf16 =
+            c < 0x10000 ? Units({c}) : Units({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF)});
+        Utf16String wide;
+        std::string back;
+        ASSERT_EQ(Utf8ToUtf16(utf8, wide), !surrogate) << "U+" << std::hex << c;
+        ASSERT_EQ(Utf16ToUtf8(utf16, back), !surrogate) << "U+" << std::hex << c;
+        if (surrogate)
+            continue;
+        ASSERT_EQ(wide, utf16);
+        ASSERT_EQ(back, utf8);
+        ASSERT_EQ(Utf16LengthOf(utf8), utf16.size()) << "U+" << std::hex << c;
     }
 }
 
@@ -50,9 +86,12 @@
         "\x80",             // a continuation byte alone
         "\xc5",             // a sequence cut short
         "\xe6\x9d",         // likewise
+        "\xf0\x9f\x8e",     // likewise
         "\xc0\xaf",         // an overlong '/', which would pass for a separator
         "\xe0\x80\xaf",     // likewise
+        "\xf0\x8f\xbf\xbf", // an overlong U+FFFF
         "\xed\xa0\x80",     // an encoded surrogate
+        "\xed\xa0\xbc\xed\xbe\xac", // U+1F3AC as two of them
         "\xf4\x90\x80\x80", // beyond U+10FFFF
         "\xff",             // no UTF-8 byte at all
         "a\xc3(",           // a sequence broken by ASCII
@@ -66,14 +105,26 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     }
 
-    // A lone surrogate, which only UTF-16 file names can hold.
-    for (const Utf16String& lone : {Units({'a', 0xD800, 'b'}), Units({0xDC00}), Units({'a', 0xDBFF})})
+    // Lone surrogates, which only UTF-16 file names can hold, and the whole
+    // text shown for them.
+    const struct
+    {
+        Utf16String utf16;
+        const char* shown;
+    } lone[] = {
+        {Units({'a', 0xD800, 'b'}), "a\xef\xbf\xbd\x62"},
+        {Units({0xDC00}), "\xef\xbf\xbd"},
+        {Units({'a', 0xDBFF}), "a\xef\xbf\xbd"},
+        {Units({0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd"},             // a pair the wrong way round
+        {Units({0xD83C, 0xD83C, 0xDFAC}), "\xef\xbf\xbd\xf0\x9f\x8e\xac"}, // a lone one before a pair
+    };
+    for (const auto& c : lone)
     {
         std::string text = "stale";
         SetLastError(0);
-        EXPECT_FALSE(Utf16ToUtf8(lone, text));
+        EXPECT_FALSE(Utf16ToUtf8(c.utf16, text));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-        const std::string shown = Utf16ToUtf8Lossy(lone.data(), lone.size());
-        EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD in place of the surrogate";
+        EXPECT_EQ(Utf16ToUtf8Lossy(c.utf16.data(), c.utf16.size()), c.shown)
+            << "U+FFFD in place of each lone surrogate, and the rest unchanged";
     }
 }
